The stage overview tests leave some of its everyday behaviour unchecked. A comment in the test of the pack in play says that Down goes a row, but that test presses just Right, Left and Return. It is also unchecked that a pack left for another opens on the stage shown last rather than on its first begun stage, and that a new opening takes in a pack added to the folder and marks made in the meantime. Please cover these cases, so that a regression in moving around the overview is caught, and make the comment true.

The comment above the key presses in the test of the pack in play promises more than the test does. It says "Down goes a row; Left and Right along it; Enter chooses", but the loop sends three Right keys and one Left, and the two presses after it are Right and Return. Down never reaches the grid there. If Down stopped working, or moved by one tile instead of a row, these lines would still pass.

I cannot simply put a Down into that sequence. The pack there has six stages, as the "1 / 6" in the pack line shows, and the number of columns depends on the width of the overview. If six tiles fit in one row, there is no second row to go to, and the result would depend on the layout. Row movement therefore needs a longer pack in a test of its own, and the comment should describe just the keys that are pressed beside it.

For the row test I use 40 stages and take the column count from `Columns()`, which `StageTileGrid` offers publicly, instead of assuming a number. Right moves the selection from stage 1 to stage 2. Down must then select stage 2 plus the column count, and Up must return to stage 2. With five columns, for example, that is stage 7 and then stage 2 again. If Down moved by one tile, it would select stage 3 and the check would fail. An assertion that the target is at most 40 keeps a very wide layout from turning into a confusing failure further down.

The same test goes down once more and presses Return, then compares `form->StageNo` with the computed stage. This ties the selection reached by row to the stage the main window really goes to. I start on stage 2 rather than stage 1 so that a Down which jumped to the beginning of the next row would be noticed as well.

The second gap is the stage on which a pack opens when it is not in play. `TStageOverview` documents that such a pack opens on the stage shown last of it, and the main window keeps that stage for each stage file. A test that makes marks on one stage and leaves the pack from that same stage proves little, because the remembered stage and the first begun stage are then the same number.

So I separate the two numbers. The window starts on a.qor, steps to stage 2, makes marks there, and steps on to stage 3 without marking anything. It then goes to b.qor through the overview. When the overview shows a.qor again, stage 2 must be `Begun` while the selected tile is stage 3. An overview that fell back to the first begun stage would select 2 and fail. Return then has to bring a.qor back at stage 3, which checks that the selection is also what gets loaded. I do not state which stage of b.qor is selected first, since this case does not depend on it.

The third gap is the repeated opening. The overview is meant to read the packs each time it opens, and the stage on screen is meant to show with its current marks. The new case opens it, checks that b.qor is absent and that stage 1 of a.qor is not `Finished`, and closes it with Escape. It then writes b.qor and solves stage 1 on the form. After the next opening, `PackIndex("b.qor")` must no longer be -1, and stage 1 must be `Finished`. An overview that kept its first list would fail both checks.

In that case I set the solving cells through `SolveOnForm` and do not run the solution check on the form. The overview receives the window's state and judges the marks itself, so the marks alone should be enough. Skipping the check also keeps completion boxes and the records of play out of a test that is about reading again. For the first opening I ask just that the stage is not `Finished`, because that is the contrast the case needs.

Two small helpers in the fixture keep the cases readable. `PressKeys` sends a sequence of keys to the tiles, and `ProgressOf` looks up one stage's progress by the pack's file name. `ProgressOf` uses `at` on the list of packs, so a missing pack, for which `PackIndex` returns -1, throws and fails the test instead of reading outside the vector. The existing key sequence uses `PressKeys` too: it sends the same keys in the same order, and the check for stage 3 stays between the two groups.

I open the overview by `Label1Click` where the key itself is not the subject, so those cases do not need the main window to be active again after the overview closes. The row test does use the L key, and therefore starts with `StartActive`. The new cases rely on documented behaviour of the overview and on calls the window already offers, so the program itself should need no change.

@@ -39,6 +39,14 @@
         const QPoint at(gap + index % columns * (qor::view::TileWidth + gap) + qor::view::TileWidth / 2,
                         gap + index / columns * (qor::view::TileHeight + gap) + qor::view::TileHeight / 2);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Presses `keys` on the tiles, one after the other.
+    void PressKeys(std::initializer_list<Qt::Key> keys) const {
+        for (const auto key : keys) QTest::keyClick(Overview()->Tiles(), key);
+    }
+    // The progress the overview has for stage `stageNo` of the pack `name`.
+    StageProgress ProgressOf(const std::string& name, int stageNo) const {
+        return Overview()->Packs().at(PackIndex(name)).Progress.Stages[stageNo - 1].Progress;
     }
     // Every file of the folder with its bytes and time of last writing.
     std::map<std::string, std::pair<std::string, fs::file_time_type>> Snapshot() const {
@@ -70,12 +78,10 @@
     EXPECT_EQ(Overview()->PackLine(Overview()->ShownPack()), QStringLiteral("▶ set\n　完成 1 / 6　途中 1"));
     EXPECT_EQ(StoredCell(AnswerPath("set.qor"), 1, 0, 1, 4), 0) << "opening saves nothing";
 
-    // Down goes a row; Left and Right along it; Enter chooses.
-    QWidget* grid = Overview()->Tiles();
-    for (const auto key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}) QTest::keyClick(grid, key);
+    // Left and Right go along the tiles; Enter chooses.
+    PressKeys({Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left});
     EXPECT_EQ(Overview()->Tiles()->SelectedStage(), 3);
-    QTest::keyClick(grid, Qt::Key_Right);
-    QTest::keyClick(grid, Qt::Key_Return);
+    PressKeys({Qt::Key_Right, Qt::Key_Return});
 
     EXPECT_FALSE(Overview()->isVisible());
     EXPECT_EQ(form->StageNo, 4);
@@ -94,6 +100,22 @@
     ClickTile(1);
     EXPECT_EQ(form->StageNo, 1);
     EXPECT_SAME_BYTES(MarksImage(), marks);
+}
+
+// Down and Up go a row of the tiles, in the same column.
+TEST_F(OverviewPlay, DownAndUpGoARowOfTiles) {
+    StartActive(Q(StageFile("set.qor", 40)));
+    QTest::keyClick(form.get(), Qt::Key_L);
+    ASSERT_TRUE(Overview()->isVisible());
+    PressKeys({Qt::Key_Right});
+    const int below = 2 + Overview()->Tiles()->Columns();
+    ASSERT_LE(below, 40) << "a second row to go to";
+    PressKeys({Qt::Key_Down});
+    EXPECT_EQ(Overview()->Tiles()->SelectedStage(), below);
+    PressKeys({Qt::Key_Up});
+    EXPECT_EQ(Overview()->Tiles()->SelectedStage(), 2);
+    PressKeys({Qt::Key_Down, Qt::Key_Return});
+    EXPECT_EQ(form->StageNo, below);
 }
 
 // The stage in play chosen again changes nothing, even where its marks
@@ -173,6 +195,29 @@
     EXPECT_EQ(ProblemBoxes(), 0u);
 }
 
+// A pack left for another opens on the stage shown last, not on its first
+// begun one.
+TEST_F(OverviewPlay, APackLeftOpensOnTheStageShownLast) {
+    const fs::path a = StageFile("a.qor", 4);
+    StageFile("b.qor", 2);
+    Start(a);
+    form->Panel4Click(nullptr);
+    MakeMarks();                  // stage 2 is begun
+    form->Panel4Click(nullptr);   // stage 3 is not
+    form->Label1Click(nullptr);
+    Overview()->ShowPack(PackIndex("b.qor"));
+    PressKeys({Qt::Key_Return});
+    ASSERT_EQ(form->StagePath(), (dir / "b.qor").string());
+
+    form->Label1Click(nullptr);
+    Overview()->ShowPack(PackIndex("a.qor"));
+    EXPECT_EQ(ProgressOf("a.qor", 2), StageProgress::Begun);
+    EXPECT_EQ(Overview()->Tiles()->SelectedStage(), 3);
+    PressKeys({Qt::Key_Return});
+    EXPECT_EQ(form->StagePath(), a.string());
+    EXPECT_EQ(form->StageNo, 3);
+}
+
 // Escape closes it with nothing changed; a pack that cannot be read says so
 // in one line and the others still work; opening and browsing, also in a
 // read-only folder, writes nothing.
@@ -200,6 +245,21 @@
     EXPECT_EQ(form->StageNo, 1);
     EXPECT_EQ(Snapshot(), before);
     fs::permissions(dir, fs::perms::owner_all);
+}
+
+// Each opening reads the folder and the marks on screen again.
+TEST_F(OverviewPlay, EachOpeningReadsThePacksAgain) {
+    Start(StageFile("a.qor", 3));
+    form->Label1Click(nullptr);
+    EXPECT_EQ(PackIndex("b.qor"), -1);
+    EXPECT_NE(ProgressOf("a.qor", 1), StageProgress::Finished);
+    PressKeys({Qt::Key_Escape});
+
+    StageFile("b.qor", 2);
+    SolveOnForm(1);
+    form->Label1Click(nullptr);
+    EXPECT_NE(PackIndex("b.qor"), -1);
+    EXPECT_EQ(ProgressOf("a.qor", 1), StageProgress::Finished);
 }
 
 // With no pack in play the overview shows the packs of the bundled packs'
